A platform request that begins just as a sign-out wipes the kept data can come out already cancelled, although it is set up for the sign-in that follows the wipe. It then fails for no reason of its own. Such a request should run normally under the sign-in held afterwards. A request for rows read before the wipe must still not go through.

`signedRequest` collects three things that must belong to one sign-in: the stop token that ends its calls, the store's generation and the id from `Tokens->SignIn()`. The loop exists because a wipe can pass between these reads, and it starts over when the generation moves. However, the stop token is read once, before the loop, so starting over refreshes only the generation and the id. `endCalls` has stopped the old token by then, because the wipe ends the calls before it removes the rows. The result pairs the new sign-in with the ended sign-in's token.

Suppose the generation is 4 and a request without a `KeptFor` value reads its stop token. If the wipe finishes after `before` is read as 4, the second `generation()` gives 5 and the loop runs again. It settles on 5 and the new id, but passes the stopped token to `WithCancel`, so the context is over before anything is sent. If the whole wipe falls between the token read and the first `generation()`, both generation reads give 5, so the loop does not even repeat, and the context is just as dead. With the new lines, the first case takes a live token on the second round. In the second case `ends.stop_requested()` is true, so the loop goes round again and returns generation 5 with a live token.

Reading the token inside the loop is therefore not enough, because equal generations do not prove that the token is current. Reading it last would be worse: a request could then hold the old person's id with the next sign-in's token, and their wipe would no longer end it. So I keep the order of the reads and check the token after them. The loop cannot spin on one ending, since `endCalls` installs the next source under the lock before it stops the old one. It also requests the stop before it returns, so a wipe that follows it cannot show a new generation with a token that still looks live. That order now matters to `signedRequest`, so I state it in `endCalls`.

Requests that carry a `KeptFor` value need care. With kept generation 4 and current generation 5 they still get `std::nullopt`. If the calls have ended but the generation is still 4, the rows belong to the sign-in that is ending, and a fresh token would let them be sent after all. I therefore leave those requests with their stopped token. A request without kept rows that meets the same window reads again and takes whatever sign-in is held by then, so it may go on as nobody's request instead of being cancelled.

A test should run one wipe per round against a concurrent `signedRequest` without kept rows, and require that a context carrying the new generation is not `Done()`. It should also check that a context with the old generation's `KeptFor` never comes back live once the wipe is over. The window is narrow, so this probably needs many rounds.

@@ -25,21 +25,27 @@
   // The order of the reads mirrors the wipe's (the sign-in ended first, then
   // its calls, then the kept rows), so that what is read together belongs to
   // one sign-in: a request that will carry the person's token is ended by
-  // their wipe, and its writes fail once the rows are gone.
-  std::stop_token ends;
-  {
+  // their wipe, and its writes fail once the rows are gone. All of them are
+  // read again together, the stop token too: one from before a wipe is
+  // stopped, and would end a request of the sign-in that follows.
+  const auto callsEnd = [this] {
     std::scoped_lock lock(signInMu_);
     if (!signInStop_) signInStop_ = std::make_shared<std::stop_source>();
-    ends = signInStop_->get_token();
-  }
+    return signInStop_->get_token();
+  };
   const store::KeptFor* kept = ctx.Value<store::KeptFor>();
   const auto generation = [this] { return Store != nullptr ? Store->Generation() : 0; };
   for (;;) {
+    std::stop_token ends = callsEnd();
     const std::uint64_t before = generation();
     const std::uint64_t signIn = Tokens != nullptr ? Tokens->SignIn() : 0;
     if (generation() != before) continue;  // a wipe went by: read again
     // Rows read before a wipe belong to the sign-in that it ended.
     if (kept != nullptr && kept->Generation != before) return std::nullopt;
+    // The calls were ended after the token was read, perhaps with the whole
+    // wipe before the first look at the generation: read again. A request for
+    // rows already read stays ended, as they are the ended sign-in's.
+    if (kept == nullptr && ends.stop_requested()) continue;
     auto [c, cancel] = ctx.WithValue(sentUnder{signIn})
                            .WithValue(store::KeptFor{before})
                            .WithCancel(std::move(ends));
@@ -48,6 +54,10 @@
 }
 
 void Proxy::endCalls() {
+  // signedRequest relies on this order: the next source is in place before
+  // the old one is stopped, so that whoever finds its token stopped reads a
+  // newer one next; and the stop is asked for before this returns, so that
+  // whoever sees the wipe that follows sees the stop as well.
   std::shared_ptr<std::stop_source> ended;
   {
     std::scoped_lock lock(signInMu_);
